The cache tests check index reading only with records far outside what a thumbnail may hold. The one vast bitmap exceeds the pixel limit and the byte limit at once, so a limit that is off by a little, or missing altogether, could go unnoticed. Please pin both limits from both sides, including that a record at a limit does not stop the one after it from being read. Index reading for thumbnail classes other than bitmaps also needs checking, including that a PNG thumbnail is found again when the cache is reopened. The existing checks must stay.

The weak point is the damage case built from `vast`. It claims a bitmap of 20000 x 24500, which is 490,000,000 pixels, with a `vastLength` of 1,470,000,054 bytes. The program's limits are `kMostThumbnailPixels`, 4,194,304, and `kMostThumbnailRecordBytes`, 16,777,216. The case exceeds both by a wide margin, so either check alone is enough to reject the record, and the test cannot tell which one did.

That leaves two kinds of mistake uncaught by this case. If the pixel check disappeared, the byte check would still stop `vast`. If either comparison used the wrong operator and refused a record exactly at its limit, this case would pass as well, because it never comes near a limit. The documented rule is that more than the limit is damage, so the limit itself has to be accepted.

The second gap is the `bitmaps` argument of `ReadThumbnailCacheIndex`. The direct call in the damage test always passes `true`. The PNG test checks that the stored data begins with the PNG signature and that the thumbnail decodes, but it does so in the view that has just made the thumbnail. Nothing there shows that a later view can find that record through the index, which is the purpose of storing it.

I want one place that asks the index reader what it makes of the file on disk. The damage test already does this inline: it opens a `TFileStream`, calls the reader, and compares the record count and the damage position. I move that into `ExpectIndex` on the `ThumbnailCacheTest` fixture, because it needs `CachePath()`. Its `bitmaps` parameter defaults to `true`, so the existing check keeps its meaning and a test of another thumbnail class passes `false`.

The bitmap headers need similar treatment. The damage test and the full-cache test both take the first 54 bytes of a small bitmap and write width and height, byte by byte in little-endian order, at offsets 18 and 22. The limit cases would be a third copy. `BmpHead(width, height)` does the same from the same starting bitmap, so `vast` and the old records of the full-cache test get the bytes they get today.

For the pixel limit I use a width of 2048, since 2048 x 2048 is exactly `kMostThumbnailPixels`. A `static_assert` states that, so a change of the limit fails at compile time with an obvious cause, not as a puzzling count. Rows of 2048 pixels at three bytes each are 6144 bytes, which is a multiple of four, so no row padding enters the length calculation.

The bitmap at the limit is then 54 + 4,194,304 * 3 = 12,582,966 bytes long. One row more makes it 12,589,110 bytes. Both are below the byte limit of 16,777,216, so the second record can only be refused because of its pixels. That is the separation `vast` does not give.

The same 2048 x 2049 record is also read with `bitmaps` as `false`, and there I expect it to be taken. The reader is then not supposed to interpret the data as a bitmap, and the record's length is within bounds. This makes the flag itself observable: the bytes on disk are identical and only the argument differs. The byte limit is tested without bitmaps too, with data that starts with "x", once at `kMostThumbnailRecordBytes` and once a single byte longer.

Each file holds three records: `first`, the one under test, and `last`. When the middle record is acceptable I expect three records and a damage position of -1. This also proves that the reader steps over the full length and lands on the start of `last`. When it is too large I expect one record and damage at `first.size()`, the position where the refused record starts. A count alone would not show whether the reader stopped at the right place, and that position matters because what follows it is what gets cut off.

The files should not cost much to build. Only the heads are written, `resize_file` extends the file to the end of the middle record, and `last` is appended after that. The pixels in between are zeros and can stay sparse where the file system allows it, the same approach the damage test takes for its large cases. I let go of the view first, so that no view has the cache file open while it is rewritten.

In the PNG test I continue after the existing colour check. A new view replaces the old one, and `ExpectIndex(1, -1, false)` confirms one undamaged record on disk. The new view is then given `kPngImageClass` before the photo is added, because the class decides how the index is read and the cache is opened on first use. I expect `made` to stay at 0 and the thumbnail to be red again. Without the `made` count, a view that silently remade the thumbnail would also show the right colour.

I considered calling the index reader directly in each new case, but that would repeat the stream handling and the two comparisons that the damage test already has. One drawback of the helper is that a failure is reported at a line inside `ExpectIndex`; the `SCOPED_TRACE` with the case name in both loops makes up for that. I leave negative lengths out of the position checks, since the documented list of damage names a length of 0 or one beyond the limit but does not say which position a negative one reports. All of this rests on the reader's documented behaviour, so the program itself needs no change.

@@ -57,9 +57,29 @@
   return WriteBmp(image);
 }
 
+// The 54 bytes before the pixels of a 24-bit bitmap file, claiming width x height.
+std::string BmpHead(std::uint32_t width, std::uint32_t height) {
+  std::string head = SmallBmp(0xFF0000FFu).substr(0, 54);
+  for (int i = 0; i < 4; ++i) {
+    head[std::size_t(18 + i)] = char((width >> (8 * i)) & 0xFF);
+    head[std::size_t(22 + i)] = char((height >> (8 * i)) & 0xFF);
+  }
+  return head;
+}
+
 }  // namespace
 
-class ThumbnailCacheTest : public ThumbnailViewTest {};
+class ThumbnailCacheTest : public ThumbnailViewTest {
+protected:
+  // The index of the cache file on disk holds that many records and ends at damage at damagedAt
+  // (-1: none); bitmaps is false for the thumbnail classes that are not bitmaps.
+  void ExpectIndex(std::int64_t records, std::int64_t damagedAt, bool bitmaps = true) {
+    TFileStream file(CachePath(), fmOpenRead);
+    std::int64_t at = -1;
+    EXPECT_EQ(std::int64_t(ReadThumbnailCacheIndex(file, bitmaps, &at).size()), records);
+    EXPECT_EQ(at, damagedAt);
+  }
+};
 
 TEST_F(ThumbnailCacheTest, OneRecordPerPictureAndNothingNewTheSecondTime) {
   std::vector<String> paths;
@@ -205,12 +225,8 @@
 TEST_F(ThumbnailCacheTest, WhatIsNotARecordIsNotTakenForOne) {
   const String a = Photo(u"a.jpg", SolidJpeg(10, 10, 0)), b = Photo(u"b.jpg", SolidJpeg(10, 10, 0x0000FF));
   const std::string first = Record(a, SmallBmp(0xFFFF0000u));
-  std::string vast = SmallBmp(0xFF0000FFu).substr(0, 54);
+  const std::string vast = BmpHead(20000, 24500);
   const std::int64_t vastLength = 54 + std::int64_t(20000) * 24500 * 3;
-  for (int i = 0; i < 4; ++i) {
-    vast[std::size_t(18 + i)] = char((20000 >> (8 * i)) & 0xFF);
-    vast[std::size_t(22 + i)] = char((24500 >> (8 * i)) & 0xFF);
-  }
   struct Case {
     const char* name;
     std::string head;
@@ -229,12 +245,7 @@
     view.reset();
     WriteTestFile(CachePath(), c.head);
     if (c.size > 0) std::filesystem::resize_file(StringToUtf8(CachePath()), std::uintmax_t(c.size));
-    {
-      TFileStream file(CachePath(), fmOpenRead);
-      std::int64_t damagedAt = -1;
-      EXPECT_EQ(std::int64_t(ReadThumbnailCacheIndex(file, true, &damagedAt).size()), c.records);
-      EXPECT_EQ(damagedAt, c.records == 0 ? 0 : std::int64_t(first.size()));
-    }
+    ExpectIndex(c.records, c.records == 0 ? 0 : std::int64_t(first.size()));
     view = NewView();
     int made = 0;
     view->OnMakeThumbnail = [&made](TImageListView*, TImageListItem*) { ++made; };
@@ -249,6 +260,39 @@
     view->Items().Add(a);
     view->Items().Add(b);
     EXPECT_EQ(made, 0) << "both found again";
+  }
+}
+
+// A record at a limit is taken, and so is the one after it; a record just beyond is damage, and
+// the index ends before it. The bitmaps here are all within the limit of bytes.
+TEST_F(ThumbnailCacheTest, ARecordIsTakenUpToTheLimitsAndNotBeyond) {
+  constexpr std::int64_t kSide = 2048;
+  static_assert(kSide * kSide == kMostThumbnailPixels);
+  const std::string first = Record(u"first", SmallBmp(0xFFFF0000u));
+  const std::string last = Record(u"last", SmallBmp(0xFF00FF00u));
+  const std::string higher = BmpHead(kSide, kSide + 1);
+  const std::int64_t higherLength = 54 + kSide * (kSide + 1) * 3;
+  struct Case {
+    const char* name;
+    bool bitmaps;
+    std::string data;  // how the record's data begins; zeros (sparse) fill its length
+    std::int64_t length;
+    bool taken;
+  } cases[] = {
+      {"a bitmap of the most pixels", true, BmpHead(kSide, kSide), 54 + kSide * kSide * 3, true},
+      {"a bitmap one row higher", true, higher, higherLength, false},
+      {"the same data, not read as a bitmap", false, higher, higherLength, true},
+      {"data of the most bytes", false, "x", kMostThumbnailRecordBytes, true},
+      {"data one byte longer", false, "x", kMostThumbnailRecordBytes + 1, false},
+  };
+  view.reset();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteTestFile(CachePath(), first + Record(u"middle", c.data, c.length));
+    std::filesystem::resize_file(StringToUtf8(CachePath()),
+                                 std::uintmax_t(std::int64_t(first.size()) + 20 + c.length));
+    std::ofstream(StringToUtf8(CachePath()), std::ios::binary | std::ios::app) << last;
+    ExpectIndex(c.taken ? 3 : 1, c.taken ? -1 : std::int64_t(first.size()), c.bitmaps);
   }
 }
 
@@ -292,6 +336,15 @@
   std::string file = ReadFileBytes(CachePath());
   EXPECT_EQ(file.substr(20, 4), "\x89PNG");
   EXPECT_TRUE(Near(Rgb(Thumb(item), 5, 5), 0xFF0000));
+  // A view of the same class opened afterwards finds it again.
+  view = NewView();
+  ExpectIndex(1, -1, false);
+  view->SetThumbnailClass(&kPngImageClass);
+  int made = 0;
+  view->OnMakeThumbnail = [&made](TImageListView*, TImageListItem*) { ++made; };
+  TImageListItem* again = view->Items().Add(dir.File(u"photos/a.jpg"));
+  EXPECT_EQ(made, 0);
+  EXPECT_TRUE(Near(Rgb(Thumb(again), 5, 5), 0xFF0000));
 }
 
 TEST_F(ThumbnailCacheTest, ACacheThatCannotBeOpenedLeavesItemsWithoutThumbnails) {
@@ -321,11 +374,7 @@
       for (int n = 0;; ++n) {
         const std::int64_t rows = std::min<std::int64_t>(2048, (kThumbnailCacheLimit - 1000 - end - 20 - 54) / kRow);
         if (rows <= 0) break;
-        std::string bmp = SmallBmp(0xFF0000FFu).substr(0, 54);
-        for (int i = 0; i < 4; ++i) {
-          bmp[std::size_t(18 + i)] = char((2048 >> (8 * i)) & 0xFF);
-          bmp[std::size_t(22 + i)] = char((rows >> (8 * i)) & 0xFF);
-        }
+        const std::string bmp = BmpHead(2048, std::uint32_t(rows));
         const std::int64_t length = 54 + rows * kRow;
         const std::string header = Record(u"old" + IntToStr(n), bmp, length);
         file.seekp(end);
